A screen reader that lands on a list, side list or tab list cannot ask the container what is selected in it. The container does not offer the AT-SPI Selection interface, and it sends no signal of its own when the selection moves, so a reader must query the states of every child. These three roles should offer org.a11y.atspi.Selection, answering for their direct children from the current tree. Requests to change the selection should be answered with false. When an update alters which children of an already known container are selected, readers should get one SelectionChanged from that container.

The interfaces that an object offers are fixed in two places that have to agree. getInterfaces names them to the reader, and the tables array in start pairs each interface name with a vtable and a find predicate. Today that array has five rows: kAccessible, kComponent, kText, kValue and kApplication. None of them concerns selection, so no object in the tree can answer a Selection call.

The information itself is already available. ui::AccessNode has a states field with a Selected bit, and access_map.h declares State::selected together with statesOf, which turns a node into a state set. What is missing is a way to ask the container. A reader that wants to announce "second of three, selected" for a tab list has to fetch the children and ask each one for its states, although the server holds the whole tree.

Take a TabList with three children whose ids are 0xa, 0xb and 0xc, where 0xb is selected. Under the present lines getInterfaces appends kAccessible and kComponent, and then tests only for text and for a value before it closes the array. If a reader asks for NSelectedChildren anyway, no row in tables carries that interface, so the call fails. Under the new lines kSelection is in the list and NSelectedChildren is 1. GetSelectedChild with 0 refers to the node 0xb, and GetSelectedChild with 1 gives the null object.

IsChildSelected takes a child index and not an index among the selected ones, and the two are easy to confuse. For the same tab list, IsChildSelected(1) is true, while IsChildSelected(0) and IsChildSelected(2) are false. Index 3 and any negative index are outside the children and also give false. I prefer false to an error there, because "no such child is selected" is a correct answer to the question.

I have to decide which roles get the interface. List, SideList and TabList are the clear cases: a reader expects their direct children to be the things that are picked. I leave Tree out on purpose. Its items may be nested, and Selection addresses children of one container by index, so a selected item further down would make the tree claim that nothing is selected. That would be worse than not offering the interface. Other roles would first need a check of how their children mark the choice.

The role test goes into one small function, selects, and both getInterfaces and the new predicate selecting use it. The comment above getInterfaces explains why this matters: an interface that is named there but refused by the predicate makes a reader's calls fail, and one that is left out is not looked for. That comment also lists the predicates by name, so it has to mention selecting as well.

To decide whether a child is selected, I go through atspi::statesOf and test State::selected, and I do not read the toolkit's Selected bit directly. GetState for a node probably rests on the same function, so a reader that asks both ways gets the same verdict. If the mapping ever makes the selected state depend on the role, Selection follows without further work.

The handlers work on the tree of the resolved Target and keep nothing between calls. selectedChildren collects the indices of the selected children in child order, and both the count and GetSelectedChild use it, so every index below NSelectedChildren names a real child. A cache would have to be cleared on each update, and walking one container's children is cheap enough that I see no reason for one.

Selection also has calls that would change something: SelectChild, DeselectSelectedChild, SelectAll, ClearSelection and DeselectChild. They go into the table with the existing refuse handler, because the server only describes the trees that it is given. It is worth confirming that refuse replies with a plain boolean false, since the table declares "b" for each of these calls. Leaving the calls out would turn a clear "not done" into an unknown method error.

The second half of the work is the signal. When the selection moves from 0xb to 0xc, the container itself should say so. The obvious place would be the state case inside the loop over the events in tell, but I decide against it. One move turns the state off on one child and on for another, which would give two signals for one change. A selected child that is added or removed might also produce no state event at all, although the answer to NSelectedChildren changes.

Instead I compare the two trees once the loop is done. selectionsOf maps the id of each container to the ids of its selected children, and tell emits SelectionChanged where the old and the new entry differ. In the example the entry goes from {0xb} to {0xc}, so exactly one signal leaves the tab list. Today nothing follows the loop, and the function simply ends after the last event. I use ids and not indices because an index can shift whenever a node is inserted earlier in the tree.

Two details keep that comparison quiet when it should be. The ids are sorted, so children that merely change their order do not count as a new selection. A container that has no entry for the old tree is skipped: a list that has just appeared is news in itself, and a reader that visits it can ask for its selection. This also covers a new window, because an empty old tree has no entries. std::map orders the containers by id, so several signals in one update go out in a stable order.

Registration needs one more row in tables, and each row needs a slot in slots_. The header declares that array with six elements and five are in use, so the new row takes the last one and the header can stay as it is. The next interface after this one will need a larger array. The new row sits beside kValue, and its position has no meaning, since each row carries its own name and predicate.

A test should pin down the tab list above: the interface list contains Selection, the count is 1, index 0 gives the selected tab and index 1 the null object. A button should not list the interface. An update that moves the selection should yield a single SelectionChanged on the container, and an update that only swaps the order of children should yield none. Removing the selected child is worth a case too, because that is where a signal based on state events could miss the change.

@@ -33,6 +33,7 @@
 constexpr char kComponent[] = "org.a11y.atspi.Component";
 constexpr char kText[] = "org.a11y.atspi.Text";
 constexpr char kValue[] = "org.a11y.atspi.Value";
+constexpr char kSelection[] = "org.a11y.atspi.Selection";
 constexpr char kApplication[] = "org.a11y.atspi.Application";
 constexpr char kEventObject[] = "org.a11y.atspi.Event.Object";
 constexpr char kEventWindow[] = "org.a11y.atspi.Event.Window";
@@ -373,9 +374,45 @@
                                       kRootPath);
 }
 
-// The list must match what the find() predicates any, shown, textual, ranged and root let through.
-// An interface named here but refused there would make a reader's calls fail; one left out would
-// not be looked for.
+// The roles that have the Selection interface: those whose direct children are what is picked. A
+// tree is not among them, since its items may be nested and Selection counts one level only.
+bool selects(ui::Role r) {
+    return r == ui::Role::List || r == ui::Role::SideList || r == ui::Role::TabList;
+}
+
+// Asks the state set that GetState answers from, so that the two interfaces cannot disagree.
+bool isSelected(const ui::AccessNode& n) {
+    return atspi::statesOf(n).has(atspi::State::selected);
+}
+
+// The selected children of a node as indices into the tree, in the order of the children.
+std::vector<int> selectedChildren(const ui::AccessTree& tree, const ui::AccessNode& n) {
+    std::vector<int> selected;
+    for (int c : n.children)
+        if (isSelected(tree.nodes[std::size_t(c)])) selected.push_back(c);
+    return selected;
+}
+
+// For each node with the Selection interface, by id, the ids of its selected children. Ids can be
+// compared between two trees, which indices cannot.
+std::map<std::uint64_t, std::vector<std::uint64_t>> selectionsOf(const ui::AccessTree& tree) {
+    std::map<std::uint64_t, std::vector<std::uint64_t>> selections;
+    // Starts at 1 because node 0 is the frame, which never has the interface.
+    for (std::size_t i = 1; i < tree.nodes.size(); i++) {
+        const ui::AccessNode& n = tree.nodes[i];
+        if (!selects(n.role)) continue;
+        std::vector<std::uint64_t>& ids = selections[n.id];
+        for (int c : selectedChildren(tree, n))
+            ids.push_back(tree.nodes[std::size_t(c)].id);
+        // Sorted, so that children which only change places do not look like a new selection.
+        std::sort(ids.begin(), ids.end());
+    }
+    return selections;
+}
+
+// The list must match what the find() predicates any, shown, textual, ranged, selecting and root
+// let through. An interface named here but refused there would make a reader's calls fail; one
+// left out would not be looked for.
 int getInterfaces(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto t = targetOf(m, userdata);
     if (!t) return noObject(error);
@@ -390,6 +427,8 @@
                 r = sd_bus_message_append(reply, "s", kText);
             if (r >= 0 && t->index > 0 && atspi::hasValue(t->node().role))
                 r = sd_bus_message_append(reply, "s", kValue);
+            if (r >= 0 && t->index > 0 && selects(t->node().role))
+                r = sd_bus_message_append(reply, "s", kSelection);
         }
         if (r >= 0) r = sd_bus_message_close_container(reply);
         return r;
@@ -812,6 +851,65 @@
     SD_BUS_VTABLE_END,
 };
 
+// --- Selection --------------------------------------------------------------
+
+// The common gate of the Selection methods: only a node whose role has the interface is a target.
+std::optional<AccessServer::Target> selectionTargetOf(sd_bus_message* m, void* userdata) {
+    auto t = targetOf(m, userdata);
+    if (!t || !t->win || t->index <= 0 || !selects(t->node().role)) return std::nullopt;
+    return t;
+}
+
+int getSelectedCount(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
+                     void* userdata, sd_bus_error* error) {
+    auto t = serverOf(userdata).resolve(path);
+    if (!t || !t->win || t->index <= 0) return noObject(error);
+    return sd_bus_message_append(reply, "i",
+                                 int(selectedChildren(*t->win->tree, t->node()).size()));
+}
+
+// The index counts the selected children only: with the second of three tabs selected, 0 gives
+// that tab and 1 the null object.
+int getSelectedChild(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    int k = 0;
+    if (int r = sd_bus_message_read(m, "i", &k); r < 0) return r;
+    auto t = selectionTargetOf(m, userdata);
+    if (!t) return noObject(error);
+    const std::vector<int> selected = selectedChildren(*t->win->tree, t->node());
+    AccessServer& s = serverOf(userdata);
+    return answer(m, [&](sd_bus_message* reply) {
+        if (k < 0 || k >= int(selected.size())) return appendNull(reply);
+        return appendRef(reply, s.uniqueName(),
+                         s.pathOf(t->id, *t->win, selected[std::size_t(k)]));
+    });
+}
+
+// Here the index counts all children, as in GetChildAtIndex. One outside them is not selected.
+int isChildSelected(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    int k = 0;
+    if (int r = sd_bus_message_read(m, "i", &k); r < 0) return r;
+    auto t = selectionTargetOf(m, userdata);
+    if (!t) return noObject(error);
+    const std::vector<int>& c = t->node().children;
+    const bool on = k >= 0 && k < int(c.size()) &&
+                    isSelected(t->win->tree->nodes[std::size_t(c[std::size_t(k)])]);
+    return sd_bus_reply_method_return(m, "b", on);
+}
+
+// As with Text, the selection can be read but not changed from outside.
+const sd_bus_vtable kSelectionTable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("NSelectedChildren", "i", getSelectedCount, 0, 0),
+    SD_BUS_METHOD("GetSelectedChild", "i", "(so)", getSelectedChild, 0),
+    SD_BUS_METHOD("SelectChild", "i", "b", refuse, 0),
+    SD_BUS_METHOD("DeselectSelectedChild", "i", "b", refuse, 0),
+    SD_BUS_METHOD("IsChildSelected", "i", "b", isChildSelected, 0),
+    SD_BUS_METHOD("SelectAll", "", "b", refuse, 0),
+    SD_BUS_METHOD("ClearSelection", "", "b", refuse, 0),
+    SD_BUS_METHOD("DeselectChild", "i", "b", refuse, 0),
+    SD_BUS_VTABLE_END,
+};
+
 // --- Application --------------------------------------------------------
 
 int getToolkit(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -881,6 +979,9 @@
 }
 bool ranged(const AccessServer::Target& t) {
     return t.win && t.index > 0 && atspi::hasValue(t.node().role);
+}
+bool selecting(const AccessServer::Target& t) {
+    return t.win && t.index > 0 && selects(t.node().role);
 }
 bool root(const AccessServer::Target& t) {
     return t.win == nullptr;
@@ -933,6 +1034,7 @@
         {kComponent, kComponentTable, find<shown>},
         {kText, kTextTable, find<textual>},
         {kValue, kValueTable, find<ranged>},
+        {kSelection, kSelectionTable, find<selecting>},
         {kApplication, kApplicationTable, find<root>},
     };
     // The tables go up before the Embed call, so the root can already answer when the registry
@@ -1148,6 +1250,15 @@
                 break;
         }
     }
+    // Compared as a whole and not derived from the state events above: a move from one child to
+    // another is one change, and a selected child that comes or goes is a change too. A container
+    // that is new to the readers is left out, as they have no earlier selection of it.
+    const auto earlier = selectionsOf(before);
+    for (const auto& [container, ids] : selectionsOf(*w.tree)) {
+        const auto was = earlier.find(container);
+        if (was != earlier.end() && was->second != ids)
+            emit(pathOfId(container), kEventObject, "SelectionChanged", "", 0, 0);
+    }
 }
 
 // Sends one signal in the layout AT-SPI events share: detail, two numbers, a variant and a
